When renaming, replacing, exchanging or deleting a file fails because a directory in the path is missing, the resulting DOS error code is the same as for a missing file. Making or removing a directory has the same flaw. DOS has separate codes for these cases, and a user who mistyped a directory should not be told that the file is gone. Please report "path not found" when the directory of either name is missing, when a new directory has no parent, and when the directory to remove does not exist. The host errno must stay as it is.

Apart from change_dir, the functions that work on names turn a failed system call into a Status through from_call or directly through Status::from_errno. Both look at errno and nothing else. The kernel uses ENOENT both for a last component that does not exist and for a directory on the way to it that does not exist, so the two cases are already merged when the DOS code is chosen. DOS keeps them apart as kFileNotFound, which is 2, and kPathNotFound, which is 3.

Take remove_file on /data/nowhere/a.txt where /data exists and /data/nowhere does not. Today unlink fails with ENOENT and from_call returns Status::from_errno(ENOENT). dos_code_for_errno probably maps that to kFileNotFound, so the caller gets the same code as for /data/a.txt when only the file is missing. With the new code, the first path gives error() ENOENT and dos_code() 3, while the second still gets exactly what from_errno(ENOENT) yields.

The distinction needs one more question to the file system, and it only has to be asked after a failure with ENOENT. parent_missing calls stat on parent_of(host) and is true when that also fails with ENOENT. parent_of is already in the file and returns the part of the path before the last slash, so no new path handling is needed. A successful call makes no extra system call, and neither does a failure with any other errno.

I considered changing the errno-to-DOS mapping itself, but it receives a bare number and cannot know which component was missing. I also considered checking the parent before each operation. That would cost a stat on every success, and the answer could be out of date by the time the real call runs. Asking afterwards leaves the outcome of the operation entirely to the kernel and only refines the code reported for a failure.

The errno has to be saved before the extra stat, because that stat sets errno too. from_name_call therefore copies it into err first and builds the Status from the copy. Using Status::dos_error(err, dos::kPathNotFound) keeps error() at ENOENT, so a caller that compares the errno sees no difference. This matters for exchange_files, whose declared contract names ENOENT for a missing file.

rename_file, replace_file and exchange_files involve two names, and ENOENT may come from either side. The overload with two paths reports "path not found" if either parent is missing. For a rename of /data/a.txt to /data/nowhere/b.txt, where a.txt exists, the present lines return from_errno(ENOENT), which reads as though a.txt were gone. The new lines find that /data/nowhere is missing and return code 3. If the source file is missing and the target directory is missing as well, code 3 also wins, which is a fair answer because both statements are true.

rename_file needs some care, since it examines errno in several steps after renameat2. I keep the result in rc and leave the order of the checks alone: EEXIST still becomes EACCES, and EINVAL and ENOSYS still lead to the lstat check and the plain rename. Only the two places that pass on a general failure change, so the fallback path reports a missing directory in the same way as the first attempt.

For the directory services the parent question is unnecessary. When mkdir fails with ENOENT, what is missing is on the way to the new directory. When rmdir fails with ENOENT, either the directory itself or one above it is missing, and the whole name is meant to be a directory in any case. from_dir_call therefore maps ENOENT straight to kPathNotFound and passes everything else to from_call. This matches change_dir, for which the tests already expect kPathNotFound when the target is missing. make_dir keeps turning EEXIST into EACCES before that.

Callers that only test ok(), as the manager does after rename_file, notice nothing, because no failure becomes a success or the reverse. load_config.cpp keeps the Status from make_dir and conversion_journal.cpp keeps the one from replace_file. If they show the DOS code, which I still have to check, they will now show 3 where a directory is missing. Injected faults return before any of this code runs, so a test that arms ENOENT for a rename, a remove or a make_dir gets the same Status as now.

Tests should pin both sides of the distinction. remove_file in a missing directory should give dos_code() 3 with error() ENOENT, and a missing file in an existing directory should keep the code that from_errno(ENOENT) gives. The functions with two names need one case with the missing directory on the source side and one with it on the target side. make_dir below a missing parent and remove_dir on a missing name should both give 3, and make_dir on an existing name should still report access denied.

@@ -39,6 +39,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// ENOENT says only that some part of a path is missing. True when a directory on the way to the
+// name is missing, false when it is just the name itself.
+bool parent_missing(const std::string& host) {
+  struct stat st {};
+  return stat(parent_of(host).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// from_call for a call on a file name: a missing directory has a DOS code of its own, while the
+// errno stays the one the call gave.
+Status from_name_call(int rc, const std::string& host) {
+  if (rc == 0) return Status();
+  const int err = errno;  // parent_missing changes errno
+  if (err == ENOENT && parent_missing(host)) return Status::dos_error(err, dos::kPathNotFound);
+  return Status::from_errno(err);
+}
+
+// The same for a call on two names, where either directory may be the missing one.
+Status from_name_call(int rc, const std::string& a, const std::string& b) {
+  if (rc == 0) return Status();
+  const int err = errno;
+  if (err == ENOENT && (parent_missing(a) || parent_missing(b))) {
+    return Status::dos_error(err, dos::kPathNotFound);
+  }
+  return Status::from_errno(err);
+}
+
+// from_call for a call on a directory name: whichever part is missing, it is a directory.
+Status from_dir_call(int rc) {
+  if (rc != 0 && errno == ENOENT) return Status::dos_error(ENOENT, dos::kPathNotFound);
+  return from_call(rc);
 }
 
 }  // namespace
@@ -75,16 +107,16 @@
   if (same_file(from.value(), to.value())) return Status();
   // The kernel refuses an existing target in the same step, so a file made in the meantime is not
   // overwritten.
-  if (renameat2(AT_FDCWD, from.value().c_str(), AT_FDCWD, to.value().c_str(), RENAME_NOREPLACE) == 0) {
-    return Status();
-  }
+  const int rc =
+      renameat2(AT_FDCWD, from.value().c_str(), AT_FDCWD, to.value().c_str(), RENAME_NOREPLACE);
+  if (rc == 0) return Status();
   if (errno == EEXIST) return Status::from_errno(EACCES);
-  if (errno != EINVAL && errno != ENOSYS) return Status::from_errno(errno);
+  if (errno != EINVAL && errno != ENOSYS) return from_name_call(rc, from.value(), to.value());
   // A file system without RENAME_NOREPLACE: check, then rename.
   struct stat st {};
   // lstat also finds a link whose target is missing, a name that stat would report as free.
   if (lstat(to.value().c_str(), &st) == 0) return Status::from_errno(EACCES);
-  return from_call(::rename(from.value().c_str(), to.value().c_str()));
+  return from_name_call(::rename(from.value().c_str(), to.value().c_str()), from.value(), to.value());
 }
 
 Status replace_file(std::string_view from_text, std::string_view to_text) {
@@ -95,7 +127,7 @@
   if (!from.ok()) return from.status();
   Result<std::string> to = resolve(to_text);
   if (!to.ok()) return to.status();
-  return from_call(::rename(from.value().c_str(), to.value().c_str()));
+  return from_name_call(::rename(from.value().c_str(), to.value().c_str()), from.value(), to.value());
 }
 
 Status exchange_files(std::string_view a_text, std::string_view b_text) {
@@ -104,14 +136,16 @@
   if (!a.ok()) return a.status();
   Result<std::string> b = resolve(b_text);
   if (!b.ok()) return b.status();
-  return from_call(renameat2(AT_FDCWD, a.value().c_str(), AT_FDCWD, b.value().c_str(), RENAME_EXCHANGE));
+  const int rc =
+      renameat2(AT_FDCWD, a.value().c_str(), AT_FDCWD, b.value().c_str(), RENAME_EXCHANGE);
+  return from_name_call(rc, a.value(), b.value());
 }
 
 Status remove_file(std::string_view path_text) {
   if (int e = take_fault(FaultOp::remove)) return Status::from_errno(e);
   Result<std::string> host = resolve(path_text);
   if (!host.ok()) return host.status();
-  return from_call(::unlink(host.value().c_str()));
+  return from_name_call(::unlink(host.value().c_str()), host.value());
 }
 
 // No fault is taken here: an armed remove fault hits remove_file only.
@@ -121,17 +155,16 @@
   if (int e = take_fault(FaultOp::make_dir)) return Status::from_errno(e);
   Result<std::string> host = resolve(path_text);
   if (!host.ok()) return host.status();
-  if (::mkdir(host.value().c_str(), 0777) != 0) {
-    // A name that exists already is reported as access denied, as in rename_file.
-    return Status::from_errno(errno == EEXIST ? EACCES : errno);
-  }
-  return Status();
+  const int rc = ::mkdir(host.value().c_str(), 0777);
+  // A name that exists already is reported as access denied, as in rename_file.
+  if (rc != 0 && errno == EEXIST) return Status::from_errno(EACCES);
+  return from_dir_call(rc);
 }
 
 Status remove_dir(std::string_view path_text) {
   Result<std::string> host = resolve(path_text);
   if (!host.ok()) return host.status();
-  return from_call(::rmdir(host.value().c_str()));
+  return from_dir_call(::rmdir(host.value().c_str()));
 }
 
 Status change_dir(std::string_view path_text) {
